The desktop entry check collects keys from the whole file without regard to groups. If the entry gains an action group with its own Exec or Icon, the action's value silently replaces the main one, so a broken or missing main key can go unnoticed. The check should judge the application by the keys of the main [Desktop Entry] group, because those describe the menu item that users get.

The loop in desktopEntry splits the file into lines and inserts every line with a '=' after its first character into one flat map called keys. A group header such as [Desktop Entry] has no '=', so it is skipped like a blank line and leaves no trace. A desktop file may hold several groups, though, and the same key name may occur in more than one of them. Since QMap::insert replaces an existing value, the last group in the file wins, whichever group that is.

Take a file with [Desktop Entry] and Exec=zandolet %u, followed by [Desktop Action compose] and Exec=zandolet --compose. Today keys holds "zandolet --compose" for Exec, which is the action's command and not the one that the menu item runs. With the group respected, keys holds "zandolet %u". The second example is worse: if the main group has no Icon but the action group has Icon=zandolet, the map today answers "zandolet" for Icon, whereas it should answer with an empty string. In that case a check on Icon passes on a value that does not belong to the application at all.

I want the reader to track which group it is in. A line that starts with '[' is a header, and it switches collection on when its trimmed text is exactly [Desktop Entry] and off otherwise. Keeping the first value of a repeated key would be a smaller change, but it only fixes the first example: a key missing from the main group would still be filled in from a later one. Stopping at the second header would work for ordinary files, but it relies on the main group coming first, while comparing the header states the intent directly. QSettings with its INI format is another candidate, but it has its own rules for escapes and for separators in values, and these are not the rules of desktop files.

The parsing now carries state, so I move it into a small function beside the other file-local helpers, and desktopEntry just asks for the keys. Localised keys such as Comment[de] do not start with '[', so they are still read as keys. A key that is repeated inside the main group still takes its later value, as it does today, and lines without '=' or starting with '=' are still ignored. A file with no main group gives an empty map, and the Categories check right after the parsing then fails, which is the correct outcome.

The checks on Categories and Comment keep their form, and so, probably, do the later ones that read from keys. They should hold for the installed entry as it stands, since an application's main group is where these keys normally belong. What the test must pin down is that the values come from that group alone, so that adding an action later can neither hide a fault in the main entry nor cause a false failure.

@@ -41,6 +41,26 @@
 // share/icons/hicolor/48x48/apps/zandolet.png and expects a 48 by 48 image.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Keys and values of the [Desktop Entry] group in the text of a desktop file. Other groups, such
+// as [Desktop Action compose], may repeat Exec or Icon with values of their own, so their keys are
+// left out. Lines without '=' or starting with '=' are skipped, and a key repeated within the
+// group replaces the earlier value.
+QMap<QString, QString> desktopEntryKeys(const QByteArray &text)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (inEntry && eq > 0)
+            keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -145,12 +165,9 @@
 
         QFile f(entry);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QMap<QString, QString> keys;
-        // Only key=value lines count: lines without '=' (group headers, blank lines) or starting
-        // with '=' are skipped, and a repeated key replaces the earlier value.
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (const int eq = line.indexOf('='); eq > 0)
-                keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        // The main group alone describes the menu item; a key missing there must count as missing
+        // even if an action group has it.
+        const QMap<QString, QString> keys = desktopEntryKeys(f.readAll());
         const QStringList categories = keys.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QVERIFY(categories.contains(QStringLiteral("Network")) && categories.contains(QStringLiteral("Email")));
         QVERIFY(!keys.value(QStringLiteral("Comment")).isEmpty());
